Make label texts survive the trip to display names and back. Today a display name with an apostrophe, an inner dot, a bracket or a double quote is cut apart when the editor's text is read back, two fields with the same display name become one, and an empty display name deletes the field from the text. The field menu's text also leaves a context containing a blank unquoted. Such names should read back as the field they came from, with later duplicates shown distinguishably. Quoted unknown names should keep quotes they need, and an unclosed quote should end at the next square bracket or double quote.

A label stores internal field names, and the editor shows them as display names. The label editor calls TranslateLabelText with LabelFieldToDisplay to show a text and uses LabelFieldFromDisplay for the way back. The result of the first pass is therefore the input of the second, and any name the second pass cannot recognise ends up changed in the label. The display names come from the language's texts, so I cannot assume that they contain only letters and blanks.

The present endPiece puts quotes around a name only when it finds a blank in it. Inside brackets, however, a blank is not the only character that breaks a name. A brace ends the piece as well, an apostrophe switches between the Brackets and QuotedName states, and a dot completes a piece because a context's key carries its dot. A name such as "Tel.No" is written without quotes and comes back as "Tel." and "No", neither of which is the name that was written.

The apostrophe is the worst case, because quoting does not help. Suppose PARTNERNAME is shown as "Partner's name". Then "[GUEST.PARTNERNAME]" becomes "[Guest.'Partner's name']". On the way back the second apostrophe closes the quoted name after "Partner", then "s" and "name" are read as separate pieces, and the last apostrophe opens another quoted name that stays empty. The quotes themselves are not copied, so the outcome is "[GUEST.Partners name]". Both the field and the apostrophe are lost.

The usual remedy would be to double an apostrophe inside quotes. I decide against it because two quoted names can already stand next to each other. A context and a field that both contain blanks give "'Guest group.''First name'", and there the two adjacent apostrophes mean the end of one name and the start of the next. Doubling would make that text ambiguous, and the user would also see an odd spelling in the editor.

The translator already has what it needs to decide, namely the map. When an apostrophe opens a name in brackets, I can try each later apostrophe as the closing one and take the longest candidate that is a key of the map. For "Partner's name" the first candidate is "Partner", which is unknown, and the second is the whole name, which is known. The result is "[GUEST.PARTNERNAME]". For the two adjacent quoted names only "Guest group." matches at the first opening, so they still read as two.

This needs a look ahead, which a step that sees one character at a time cannot give. I let the translator hold the text and a position, and Run hands an apostrophe in brackets to readQuotedName. The name is then read in one go, so the QuotedName state has no further purpose, and the blank and apostrophe cases in step lose their branches for it. Because a known name is compared as a whole, a bracket or double quote inside it does no harm either.

When no candidate is known, the first apostrophe closes the name as it does now, and a square bracket or double quote before that apostrophe ends it too. One result differs for malformed text. An opening apostrophe without a partner no longer leaves a state behind, whereas QuotedName today probably outlasts an inner closing bracket when brackets are nested. Ending the name at the bracket is the more predictable reading, and the task asks for it.

The search for a closing apostrophe has a bound. The constructor determines the length of the longest key, and knownNameEnd gives up once a candidate is longer than that. It starts one character after the position, so an empty candidate is never looked up. This matters for "''", which writes nothing today and must continue to do so, and it also lets a name that begins with an apostrophe be found.

On the writing side, needsQuotes asks whether an unquoted name would be cut when it is read. Its list holds the blank, both braces, both square brackets, the double quote, the dot and the apostrophe. A single dot at the very end is the exception, because the reader keeps that dot with the piece. "Guest." therefore stays unquoted, while "Tel.No" gets quotes. Unknown names go through the same rule: "'a.b'" loses its quotes today and would be split by the next pass, and from now on it keeps them.

LabelFieldInsertText has its own copy of the blank test and applies it to the field only. With the context "Guest group." and the field "Name" it returns "[Guest group.Name]", in which the reader sees "Guest" and "group." as two names. Using quoteName for both parts gives "['Guest group.'Name]". The known call with "Guest." and "First name" still returns "[Guest.'First name']".

Correct reading does not help when the maps themselves lose a name. InitLabelFieldDict assigns FromDisplay[shown] for each entry, so the later of two entries with the same display name wins. If NAME and GROUPNAME are both shown as "Name", with NAME listed first, "[GUEST.NAME]" becomes "[Guest.Name]" and returns as "[GUEST.GROUPNAME]". The label then names a different field although the user changed nothing.

I could resolve such a name by the context in front of it, but TranslateLabelText receives a flat map, and other code uses the same maps. Making the display names distinct fits that interface. The first entry keeps its name and the later one is shown as "Name (GROUPNAME)". For a context the addition goes before the dot, as in "Group (GROUP).", so the name still ends as a context's name does. The field menu probably takes its captions from the same map and would then show the longer name, which at least tells the user which entry is which.

Two details belong to the same step. An entry that is already in ToDisplay must be skipped, since a field such as FIRSTNAME may be listed under several contexts and would otherwise collide with itself. An empty display name falls back to the entry, because today an empty string replaces the field and it disappears from the label. The loop that adds the internal name repeats while the result is taken, and it ends because the name grows each time.

Tests should translate to display names and back and compare with the start, for names with an apostrophe, an inner dot, a square bracket and a double quote, and for a context and a field that are both quoted. The existing test already requires FromDisplay.at(shown) to give the internal name for each entry of ToDisplay, so a list with a shared display name and one with an empty name extend it naturally. Further cases should pin the unknown quoted name, the unclosed quote, "''", and a repeated field that keeps its plain display name.

@@ -3,7 +3,9 @@
  * direction, and rewrites label text through such a map. InitLabelFieldDict fills the dictionary
  * and both maps in one pass and has to run before a translation can replace anything; until then
  * names pass through unchanged. TranslateLabelText feeds the text character by character to a
- * small state machine that looks up only the pieces it meets inside square brackets.
+ * small state machine that looks up only the pieces it meets inside square brackets; a quoted name
+ * there is read in one go, with the map's names telling where it ends. A text turned into display
+ * names has to read back as it was, so each entry gets a display name of its own.
  */
 #include "roomview/labelfields.h"
 
@@ -14,6 +16,9 @@
 #include "core/uil.h"
 #include "ui/controls/textformatbar.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qv {
 
 void TLabelFieldDict::AddContext(const std::string& ctxt)
@@ -59,6 +64,20 @@
 }
 
 bool endsWithDot(const std::string& s) { return !s.empty() && s.back() == '.'; }
+
+// The wanted display name, or one with the entry's internal name added when another entry has
+// taken it: a second "Name" becomes "Name (GROUPNAME)".
+std::string distinctDisplayName(const std::string& entry, const std::string& wanted, const TLabelNameMap& taken)
+{
+    // An empty display name would make the field vanish from the translated text.
+    std::string shown = wanted.empty() ? entry : wanted;
+    // A context keeps its dot at the end: "Group (GROUP)."
+    const bool dotted = endsWithDot(entry) && endsWithDot(shown);
+    const std::string tag = " (" + (dotted ? entry.substr(0, entry.size() - 1) : entry) + ")";
+    while (taken.count(shown) > 0)
+        shown.insert(dotted ? shown.size() - 1 : shown.size(), tag);
+    return shown;
+}
 
 } // namespace
 
@@ -84,8 +103,12 @@
             c.Dict.AddField(context, entry);
         }
         // A field before the first context is missing from the dictionary but still gets its names
-        // into both maps. If two entries share a display name, the later one wins in FromDisplay.
-        const std::string shown = displayName ? displayName(entry) : entry;
+        // into both maps. A field listed under several contexts has one display name, and its
+        // repetition must not count as a clash with itself.
+        if (c.ToDisplay.count(entry) > 0)
+            continue;
+        const std::string shown =
+            distinctDisplayName(entry, displayName ? displayName(entry) : entry, c.FromDisplay);
         c.ToDisplay[entry] = shown;
         c.FromDisplay[shown] = entry;
     }
@@ -104,26 +127,83 @@
 
 namespace {
 
-enum class TLabelReadState { Plain, Brackets, QuotedName, DoubleQuoted };
+enum class TLabelReadState { Plain, Brackets, DoubleQuoted };
+
+// The characters at which a name without quotes ends inside brackets.
+constexpr std::string_view kNameBreaks = " {}[]\".'";
+
+// Whether the name would be cut apart when read back without quotes. The dot that ends a piece
+// still belongs to it, so "Guest." needs none while "Tel.No" does.
+bool needsQuotes(const std::string& name)
+{
+    const size_t pos = name.find_first_of(kNameBreaks);
+    return pos != std::string::npos && (name[pos] != '.' || pos + 1 < name.size());
+}
+
+// The name as it stands inside brackets. An apostrophe within it is not marked in any way, since
+// the reader finds the closing one through the names it knows.
+std::string quoteName(const std::string& name)
+{
+    return needsQuotes(name) ? "'" + name + "'" : name;
+}
 
 // Collects characters in FPiece up to a delimiter, then endPiece writes the piece to FOut.
 // "[GUEST.Name]" gives the pieces "GUEST." and "Name", looked up one by one. An instance serves a
-// single Run, as nothing is reset, and the map must outlive it.
+// single Run, as nothing is reset, and the text and the map must outlive it.
 class TLabelTextTranslator {
 public:
-    explicit TLabelTextTranslator(const TLabelNameMap& map) : FMap(map) {}
-
-    std::string Run(const std::string& text)
-    {
-        for (const char ch : text)
-            step(ch);
+    TLabelTextTranslator(const std::string& text, const TLabelNameMap& map) : FText(text), FMap(map)
+    {
+        for (const auto& entry : FMap)
+            FLongestName = std::max(FLongestName, entry.first.size());
+    }
+
+    std::string Run()
+    {
+        while (FPos < FText.size()) {
+            const char ch = FText[FPos++];
+            if (ch == '\'' && FState == TLabelReadState::Brackets)
+                readQuotedName();
+            else
+                step(ch);
+        }
         // The text may end without a delimiter, so the last piece is still pending here.
         endPiece(inName());
         return FOut;
     }
 
 private:
-    bool inName() const { return FState == TLabelReadState::Brackets || FState == TLabelReadState::QuotedName; }
+    bool inName() const { return FState == TLabelReadState::Brackets; }
+
+    // The position of the apostrophe that closes the longest name of the map starting at FPos, or
+    // npos when no name of the map stands there.
+    size_t knownNameEnd() const
+    {
+        size_t known = std::string::npos;
+        // Starting one character further on leaves out the empty name.
+        size_t end = FText.find('\'', FPos + 1);
+        while (end != std::string::npos && end - FPos <= FLongestName) {
+            if (FMap.count(FText.substr(FPos, end - FPos)) > 0)
+                known = end;
+            end = FText.find('\'', end + 1);
+        }
+        return known;
+    }
+
+    // Called with FPos just behind the opening apostrophe. The quotes are not copied, since
+    // endPiece sets them anew where the translated name needs them.
+    void readQuotedName()
+    {
+        endPiece(true);
+        size_t end = knownNameEnd();
+        // An unknown name ends at the first apostrophe, or at a bracket or double quote before it.
+        if (end == std::string::npos)
+            end = std::min(FText.find_first_of("'[]\"", FPos), FText.size());
+        FPiece = FText.substr(FPos, end - FPos);
+        endPiece(true);
+        // Only the closing apostrophe is used up; any other character is left to step.
+        FPos = end < FText.size() && FText[end] == '\'' ? end + 1 : end;
+    }
 
     void endPiece(bool asName)
     {
@@ -133,13 +213,8 @@
             FOut += FPiece;
         } else {
             auto it = FMap.find(FPiece);
-            const std::string& name = it != FMap.end() ? it->second : FPiece;
-            // The quotes let a later pass read the result as one name instead of splitting it at
-            // the blank.
-            if (name.find(' ') != std::string::npos)
-                FOut += "'" + name + "'";
-            else
-                FOut += name;
+            // The quotes let a later pass read the result as one name instead of splitting it.
+            FOut += quoteName(it != FMap.end() ? it->second : FPiece);
         }
         FPiece.clear();
     }
@@ -150,13 +225,9 @@
         case ' ':
         case '{':
         case '}':
-            // A blank or brace belongs to a quoted name; anywhere else it ends the piece.
-            if (FState == TLabelReadState::QuotedName) {
-                FPiece += ch;
-            } else {
-                endPiece(inName());
-                FOut += ch;
-            }
+            // Those of a quoted name never come here, as readQuotedName takes the name whole.
+            endPiece(inName());
+            FOut += ch;
             break;
         case '[':
             endPiece(inName());
@@ -180,17 +251,9 @@
                 endPiece(true);
             break;
         case '\'':
-            // Quotes around a name are not copied, since endPiece sets them anew where the
-            // translated name needs them. An apostrophe outside brackets is an ordinary character.
-            if (FState == TLabelReadState::Brackets) {
-                endPiece(true);
-                FState = TLabelReadState::QuotedName;
-            } else if (FState == TLabelReadState::QuotedName) {
-                endPiece(true);
-                FState = TLabelReadState::Brackets;
-            } else {
-                FPiece += ch;
-            }
+            // Run passes on only the apostrophes of plain and double-quoted text, where they are
+            // ordinary characters.
+            FPiece += ch;
             break;
         case '"':
             endPiece(inName());
@@ -207,7 +270,10 @@
         }
     }
 
+    const std::string& FText;
     const TLabelNameMap& FMap;
+    size_t FLongestName = 0; // length of the map's longest key
+    size_t FPos = 0;         // the next character to read
     std::string FOut;
     std::string FPiece;
     TLabelReadState FState = TLabelReadState::Plain;
@@ -218,14 +284,12 @@
 
 std::string TranslateLabelText(const std::string& text, const TLabelNameMap& map)
 {
-    return TLabelTextTranslator(map).Run(text);
+    return TLabelTextTranslator(text, map).Run();
 }
 
 std::string LabelFieldInsertText(const std::string& ctxtDisplay, const std::string& fieldDisplay)
 {
-    if (fieldDisplay.find(' ') != std::string::npos)
-        return "[" + ctxtDisplay + "'" + fieldDisplay + "']";
-    return "[" + ctxtDisplay + fieldDisplay + "]";
+    return "[" + quoteName(ctxtDisplay) + quoteName(fieldDisplay) + "]";
 }
 
 bool LabelContextOffered(TObjectType ownerType, const std::string& ctxt)
